When a termination signal stops an update, the logs hardly say why. The system log gives a bare signal number, and the update log entry for a run stopped before any change gives no cause at all. An administrator cannot tell a service manager's request from a closed terminal. The system log should also name the signal and say who sent it: the process and user, or the system itself. The update log should carry the same explanation when a run stops before any change. The existing messages must keep their wording, because people may search for them.

The two messages about a stopped run are what an administrator has to go on afterwards, and neither explains much. UPDTTerminationTake logs "terminated by signal %d: the update is stopped", so the reader gets a number and has to translate it. UPDTTerminationReportNothingChanged writes "The update was stopped before any change: nothing was changed." to the system log and the update log, and that sentence contains no cause. Somebody who reads only the update log learns that the run stopped, but not what stopped it.

The missing information is available at the moment the signal is taken. Take calls sigtimedwait with a null pointer where a siginfo_t could be passed, so the kernel's record of the sender is discarded. Only the signal number survives, in gSignal. The root of the problem is therefore in Take, and better wording alone can only translate the number into a name.

I pass the address of a new file-level siginfo_t, gOrigin, in place of that null pointer. Writing directly into the global is safe, because Take returns early once gSignal is set. The wait is therefore not entered again after a successful one, and gOrigin keeps describing the same request as gSignal. A timeout or EINTR delivers no signal, and nothing reads gOrigin while gSignal is 0.

The explanation is one sentence built by a helper, StopReason, which both reports use. Sharing it means the system log and the update log cannot describe the same stop in different words. It begins with the signal's name and a short meaning, such as "SIGTERM (termination request)", and then says where the signal came from. I keep the meanings neutral on purpose: a SIGINT can come from kill as easily as from a keyboard, so "interrupt" is all that the signal itself proves.

The origin depends on si_code. For SI_USER, SI_QUEUE and SI_TKILL a process sent the signal, and si_pid and si_uid are meaningful, so the sentence can name both. For other codes there is no sending process to name. The usual case is the terminal driver, which raises SIGINT for Ctrl-C and SIGHUP when the terminal goes away. There the sentence says that the system sent the signal, and gives an interrupted or closed terminal as an example rather than as a certain cause.

One corner needs its own wording. When the sender lives outside the updater's PID namespace, Linux reports si_pid as 0. Printing "process 0" would send the reader after a process that does not exist. In that case the sentence says only "a process of user" followed by the user number.

Take an example where process 812, running as user 0, sends SIGTERM before any device is changed. With the present lines the system log gets "terminated by signal 15: the update is stopped", and the update log gets only the sentence that nothing was changed. With the new lines the system log also gets "Stop requested by SIGTERM (termination request), sent by process 812 of user 0.", and the update log gets that same sentence just before the existing one. If Ctrl-C is pressed at the terminal instead, the present system log line shows signal 2. The new sentence then reads "Stop requested by SIGINT (interrupt), sent by the system, as when the terminal is interrupted or closed."

I considered putting the details into the existing lines, which would make fewer entries. I prefer separate entries, because both current texts are probably searched for by people or scripts, and a check may compare a whole line. In the update log the cause goes first, so that the statement that nothing was changed is still the last line this function writes. In the system log the cause follows the "terminated by signal" line, inside the same gfLogged condition, so it also appears once per run.

I also considered looking up the sender's program name under /proc. The signals are held and taken later at a safe point, so the sender may have exited by then, and its process number may even belong to another program. A wrong name in a log is worse than none. The process and user numbers come from the kernel with the signal itself, so they are correct for the moment of sending.

For the text I use OLIBCStrFormat with a fixed buffer of 192 bytes, the support library's own helper for this purpose. It returns false when a text does not fit whole, and both callers then leave out the explanation while the existing messages are still written. The longest sentence is the one about the system, which is well under that size. StopReason also returns false when gSignal is 0, so calling UPDTTerminationReportNothingChanged without a request writes exactly what it writes today.

Callers need no change. The updater and the flash stage call UPDTTerminationTake and compare its result with 0, and that result is still the signal number. The text of both existing messages is untouched. What somebody will notice is one more system log entry per stopped run, and one more update log line when the run stops before any change. A run stopped after a device has changed gets the new sentence only in the system log, because the update log part belongs to the report that nothing was changed.

A test should hold the signals, send SIGTERM to its own process with kill, and call UPDTTerminationTake followed by UPDTTerminationReportNothingChanged. The update log should then contain a line with "SIGTERM (termination request)" and the test's own process and user numbers, followed by the existing sentence. A second call to UPDTTerminationTake should return SIGTERM again and log nothing more. It is also worth calling the report without any request, to pin down that no explanation is written in that case.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// gSignal keeps the first signal taken and is never cleared. gfHolding is set only when the mask
-// was applied, and gfLogged makes the stop line appear once.
+// Room for the longest sentence of StopReason.
+constexpr size_t kReasonSize = 192;
+
+// gSignal keeps the first signal taken and is never cleared; gOrigin is the kernel's record of who
+// sent it, and means something only once gSignal is set. gfHolding is set only when the mask was
+// applied, and gfLogged makes the stop lines appear once.
 sigset_t gHeld;
 bool gfHolding = false;
 bool gfChanged = false;
 bool gfLogged = false;
 int gSignal = 0;
+siginfo_t gOrigin;
 
 // The termination signals the run was not started ignoring (a caller that
 // ignores SIGHUP, as nohup does, has not asked for it to stop the run).
@@ -43,7 +49,8 @@
     // signal already seen is returned.
     if (gSignal != 0 || !gfHolding) return gSignal;
     for (;;) {
-        const int signo = sigtimedwait(&gHeld, nullptr, timeout);
+        // No wait follows a successful one, so gOrigin goes on describing gSignal.
+        const int signo = sigtimedwait(&gHeld, &gOrigin, timeout);
         if (signo > 0) {
             gSignal = signo;
             return gSignal;
@@ -57,6 +64,49 @@
 {
     // 1500 ms gives {1 s, 500000000 ns}.
     return {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+}
+
+// The signal's name and, neutrally, what it means: any of them can come from a terminal or from
+// a process.
+const char *SignalText(int signo)
+{
+    switch (signo) {
+        case SIGTERM:
+            return "SIGTERM (termination request)";
+        case SIGINT:
+            return "SIGINT (interrupt)";
+        case SIGHUP:
+            return "SIGHUP (hangup)";
+        default:
+            return "a signal";  // none other is held
+    }
+}
+
+// Whether a process sent the signal, so that si_pid and si_uid are filled in.
+bool SentByProcess(const siginfo_t &origin)
+{
+    return origin.si_code == SI_USER || origin.si_code == SI_QUEUE || origin.si_code == SI_TKILL;
+}
+
+// Writes the sentence that tells the user why the run stops, e.g. "Stop requested by SIGTERM
+// (termination request), sent by process 812 of user 0.". False, the buffer not to be used, when
+// there is no request or the sentence does not fit.
+bool StopReason(char *buffer, size_t size)
+{
+    if (gSignal == 0) return false;
+    const char *const name = SignalText(gSignal);
+    if (!SentByProcess(gOrigin)) {
+        return OLIBCStrFormat(buffer, size,
+                              "Stop requested by %s, sent by the system, as when the terminal is interrupted or closed.",
+                              name);
+    }
+    const long process = static_cast<long>(gOrigin.si_pid);
+    const unsigned long user = static_cast<unsigned long>(gOrigin.si_uid);
+    // The kernel gives 0 for a sender outside this PID namespace: there is no number to show.
+    if (process == 0) {
+        return OLIBCStrFormat(buffer, size, "Stop requested by %s, sent by a process of user %lu.", name, user);
+    }
+    return OLIBCStrFormat(buffer, size, "Stop requested by %s, sent by process %ld of user %lu.", name, process, user);
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
     const int signo = UPDTTerminationSignal();
     if (signo != 0 && !gfLogged) {
         OLOG(LOG_ERR, "%s:%d terminated by signal %d: the update is stopped", signo);
+        char reason[kReasonSize];
+        if (StopReason(reason, sizeof(reason))) OLOG(LOG_ERR, "%s:%d %s", reason);
         gfLogged = true;
     }
     return signo;
@@ -108,6 +160,9 @@
 {
     static constexpr const char kMessage[] = "The update was stopped before any change: nothing was changed.";
     OLOG(LOG_ERR, "%s:%d %s", kMessage);
+    // The cause goes before the outcome, so that kMessage is the last line the user reads.
+    char reason[kReasonSize];
+    if (StopReason(reason, sizeof(reason))) UPDTLogAppend(reason);
     UPDTLogAppend(kMessage);
 }
 
